`polyline intersect --plane` cuts the lines with one plane only. Anyone who wants slices at regular distances has to run the action once per plane and merge the reports by hand, and the records don't say which plane they belong to.

Let `--plane` be combined with `--step`, a positive distance along the normal, and `--count`, from 1 to 10000 planes. The two options are valid only together and with `--plane`. Each crossing should then name its plane, counted from 0, and the report should list the planes with their distance and number of crossings, including planes that meet nothing. Without these options the report stays as it is.

The plane mode of `intersect` parses `options.plane` into a single `Plane`, takes it to view coordinates, and calls `collector.crossPlane` once for each line. The records it makes hold `line`, `segment` and `parameter`, and `add` supplies the position. Nothing in this path allows for a second plane, neither in `Options` nor in the record.

Cutting a set of lines at regular distances is an ordinary use of a plane, and today it takes one run per distance. Each run yields its own report, and since a record doesn't mention the plane, merged reports lose that information unless the caller adds it. The crossing itself is not the problem, because `calculateIntersection` handles any plane it is given. What is missing is a way to ask for several planes and a report that tells them apart.

I want the extra planes to be parallel and evenly spaced, so two values on top of `--plane` describe them: the distance between neighbours and the number of planes. Accepting `--plane` several times would be more general, but `options->plane` is one string, and the user would have to write the normal again for each slice. A step without a number of planes would need a rule for where to stop, which would tie the result to the extent of the lines. With an explicit number the user knows in advance which planes the report covers.

The step is a length in file coordinates along the unit normal, the same unit as the `d` in `nx,ny,nz,d`. `Plane` scales its normal to unit length and keeps the distance as given, so adding to the distance moves the plane by exactly that length. The planes therefore have to be built before `view.toView`, since a step added afterwards would be measured in the scaled view. `planesOf` works in file coordinates, and the loop converts each plane just before use. This also means the distance in the report is the one the user would type.

I compute each distance as the first distance plus the index times the step. Adding the step repeatedly to a running value would let rounding errors accumulate over a long stack. `parsePositive` already exists for a number greater than 0 and names the option when it raises, so the step is kept as text and parsed there, just as the plane is. A stack in the opposite direction is still possible by negating the normal and the distance.

For the number of planes, 0 in `Options` means that no stack was asked for. `CLI::Range` rejects a 0 from the command line, so the two meanings can't be confused. The upper limit of 10000 is there because every plane is tested against every line and gets an entry in the report, so a slip of the keyboard could otherwise keep the tool busy for a very long time or exhaust memory. `needs` ties `--step` and `--count` to each other and to `--plane`. As `--plane` already excludes `--with`, a stack can't be combined with a second file either.

As an example, take an open line of one segment from (0,0,0) to (10,0,10) and `--plane 0,0,1,2`. The present code gives one record, with segment 0, a parameter of about 0.2 and the position (2,0,2). With `--step 3 --count 3` the planes lie at distances 2, 5 and 8. The report then has a `count` of 3, and its crossings are (2,0,2), (5,0,5) and (8,0,8) with the plane numbers 0, 1 and 2. Today the same command line fails, because the action has neither option.

With `--count 5` on the same line, two more planes lie at 11 and 14, beyond the end of the segment. They produce no crossings, so the records alone would not show that these planes were tested. For this reason the report gets a `planes` list with number, distance and `count` for each plane, and the last two entries have a `count` of 0. To fill it, `crossPlane` returns how many crossings it recorded, and the loop sums this over the lines before it calls `listPlane`.

Without the new options, `planesOf` returns just the parsed plane and `number` stays empty. The record then holds `line`, `segment` and `parameter` in the present order, and `finish` writes `count` followed by `crossings`, because the `planes` list is left out when it is empty. Scripts that read the current report are thus unaffected. A stack of one plane, requested with `--count 1`, does carry the plane number and the list, so that a script that varies the number always gets the same structure.

Records are ordered by plane first and then by line, which keeps each slice together. Every call of `crossPlane` starts with fresh `points` and `places`. That matters because `calculateIntersection` compares a new crossing with the first and last positions already in its output list, and a list shared between planes could suppress a legitimate crossing when planes lie extremely close together. The marks need no extra work, since `add` creates one for each record whichever plane it comes from.

In `finish`, `records.size()` still has to be read before `records` is moved from, so the fields are assigned one after another in that order. The text output should cope with the second list, since `print` is documented to write one table for each list of records. I still want to look at that output once for a stack.

A test should pin down the three-plane example with its distances, plane numbers and positions, and the five-plane variant with its two empty planes. It should also check that `--plane` alone yields neither a `plane` field nor a `planes` list. On the command line, `--step` without `--count`, `--count` without `--step`, both without `--plane`, a `--count` of 0 or 10001, and a step of 0 should all be refused. A plane with a normal of length other than 1, such as `0,0,2,2`, is worth a case too, because the step must still be measured as a length.

@@ -1,6 +1,6 @@
 /*
  * Adds the polyline intersect action, which has three modes chosen by the options. It finds
- * crossings with a plane, crossings with the lines of a second file, or by default each line's
+ * crossings with a plane or parallel planes, with the lines of a second file, or by default each line's
  * self-crossings plus the crossings of every pair of lines. All work is done on the lines as the
  * view shows them, each line with its own search tree. A Collector turns each crossing into a
  * record and a mark, both mapped back to file coordinates, and the second file's lines are handed
@@ -11,6 +11,7 @@
 #include "geometry/PolyLineIntersectionAlgorithms.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace Kavrel::Tool {
@@ -22,12 +23,29 @@
 
 constexpr double prolongation = 1e-9; // of a segment, at both ends
 constexpr double sqrOnePoint = 1e-12; // in the view, where lines have a size of about a million
+constexpr std::size_t maxPlanes = 10000; // of a stack; each is tested against every line
 
 struct Options
 {
   std::string plane;
   std::string other;
-};
+  std::string step;      // from each plane of a stack to the next
+  std::size_t count = 0; // of the planes of a stack; 0 without a stack
+};
+
+/// The plane that was asked for or, for a stack, that one and those that follow it along its normal. In file
+/// coordinates, in which the step is given, too.
+std::vector<Plane<double, 3>> planesOf(const Options& options)
+{
+  const Plane<double, 3> first = parsePlane("--plane", options.plane);
+  if (options.count == 0) return {first};
+  const double step = parsePositive("--step", options.step);
+  std::vector<Plane<double, 3>> planes(options.count, first);
+  // Each distance is computed from the first one, so that rounding errors don't add up.
+  for (std::size_t k = 0; k < planes.size(); ++k)
+    planes[k].setDistance(first.getDistance() + static_cast<double>(k) * step);
+  return planes;
+}
 
 /// The lines of a file as the view shows them, with their trees.
 struct SeenLines
@@ -111,14 +129,30 @@
           point);
   }
 
-  // A plane crossing has no other line, only a segment and a parameter along it.
-  void crossPlane(const SeenLines& a, std::size_t i, const Plane<double, 3>& plane)
+  // A plane crossing has no other line, only a segment and a parameter along it. For a plane of a
+  // stack, the record starts with the plane's number. Returns how many crossings there are.
+  std::size_t crossPlane(const SeenLines& a, std::size_t i, const Plane<double, 3>& plane,
+                         const std::optional<std::size_t>& number)
   {
     std::vector<Point<double, 3>> points;
     std::vector<std::pair<std::size_t, double>> places;
     Intersections::calculateIntersection(a.lines[i], plane, points, places);
-    for (std::size_t k = 0; k < points.size(); ++k)
-      add({{"line", a.numbers[i]}, {"segment", places[k].first}, {"parameter", places[k].second}}, points[k]);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      Json record = Json::object();
+      if (number) record["plane"] = *number;
+      record["line"] = a.numbers[i];
+      record["segment"] = places[k].first;
+      record["parameter"] = places[k].second;
+      add(std::move(record), points[k]);
+    }
+    return points.size();
+  }
+
+  // Lists a plane of a stack in the report, even if it meets no line.
+  void listPlane(std::size_t number, double distance, std::size_t crossings)
+  {
+    Json entry = {{"plane", number}, {"distance", distance}, {"count", crossings}};
+    planes.push_back(std::move(entry));
   }
 
   void draw(const Line& other) { outcome.others.push_back(other); }
@@ -126,7 +160,9 @@
   // Moves the outcome out, so the collector must not be used after this.
   Outcome finish()
   {
-    outcome.report = {{"count", records.size()}, {"crossings", std::move(records)}};
+    outcome.report["count"] = records.size();
+    if (!planes.empty()) outcome.report["planes"] = std::move(planes);
+    outcome.report["crossings"] = std::move(records);
     return std::move(outcome);
   }
 
@@ -144,6 +180,7 @@
   const View& view;
   Outcome outcome;
   Json records = Json::array();
+  Json planes = Json::array(); // of a stack, else empty
 };
 
 Outcome intersect(const Options& options, const std::vector<NumberedLine>& lines, const View& view)
@@ -152,10 +189,17 @@
   const std::size_t count = lines.size();
   Collector collector(view);
   if (!options.plane.empty()) {
-    // The plane is turned and scaled like the lines, so that both are in view coordinates.
-    const Plane<double, 3> plane = view.toView(parsePlane("--plane", options.plane));
-    for (std::size_t i = 0; i < count; ++i)
-      collector.crossPlane(first, i, plane);
+    const std::vector<Plane<double, 3>> planes = planesOf(options);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      // The plane is turned and scaled like the lines, so that both are in view coordinates.
+      const Plane<double, 3> plane = view.toView(planes[k]);
+      std::optional<std::size_t> number;
+      if (options.count > 0) number = k;
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        found += collector.crossPlane(first, i, plane, number);
+      if (number) collector.listPlane(*number, planes[k].getDistance(), found);
+    }
   } else if (!options.other.empty()) {
     const std::vector<NumberedLine> others = numbered(readPolyLines(options.other));
     const SeenLines second(others, view);
@@ -186,7 +230,14 @@
       [options](const std::vector<NumberedLine>& lines, const View& view) { return intersect(*options, lines, view); });
   auto* other = action->add_option("--with", options->other, "A second file of polylines");
   // --plane and --with exclude each other. With neither option, the self and pairwise mode runs.
-  action->add_option("--plane", options->plane, "A plane: normal and distance nx,ny,nz,d")->excludes(other);
+  auto* plane = action->add_option("--plane", options->plane, "A plane: normal and distance nx,ny,nz,d");
+  plane->excludes(other);
+  // A stack of planes takes all three options.
+  auto* step = action->add_option("--step", options->step, "Distance between parallel planes, from --plane on");
+  auto* count = action->add_option("--count", options->count, "Number of parallel planes, that of --plane included");
+  count->check(CLI::Range(std::size_t{1}, maxPlanes));
+  step->needs(plane)->needs(count);
+  count->needs(plane)->needs(step);
 }
 
 } // namespace Kavrel::Tool
